When the staff filter bar is given an index that one of its lists does not have, that list loses its selection. The button still shows the old entry, however, and no CHANGE is sent, so the owner keeps filtering by a choice that is gone. The button should go back to the entry for all, and the loss should be reported with -1 for that column.

The chosen entry can also be out of view. Setting the selections from outside should bring the choice into view in all four lists, not just the floor list, and so should opening a list.

The button label, the list's selected row and the CHANGE payload all describe the same choice, so they should agree. The present code lets them drift apart in two ways. The first concerns a selection that gets cleared, and the second concerns a selection that is correct but scrolled out of view.

The first problem sits in onListChange. It reads selectedIndex() and returns early when the value is below 0 or past the entries. That early return skips both the setText call and the dispatch. A List clears its selection when it is given an index out of range, and it sends its own CHANGE for that. The bar therefore hears about the loss and ignores it.

Take a bar whose selections are 0, 0, 0, 2, and call setSelectedIndexes(4, 0, 3, 9), where the first and third lists have the indexes 4 and 3 but the rank list has no index 9. Under the present lines the floor list changes and the bar dispatches {4, 0, 0, 2}. The class list changes next and the bar dispatches {4, 0, 3, 2}. Then the rank list drops to -1 and nothing further happens.

After that call, selectedIndexes() gives {4, 0, 3, -1}, while the last payload that the owner received still says 2 for the rank. The rank button also keeps the text of entry 2. An owner that filters by the payload goes on filtering by a rank that the bar no longer has selected.

With the new lines the same call sends a third CHANGE with {4, 0, 3, -1}, and the rank button shows entries[TYPE_RANK][0], the entry for all. That is the text every button gets at construction, when nothing is chosen either. A cleared column then looks the same as a fresh one.

I considered replacing an unknown index with 0 instead. That would give a readable label too, but selectedIndexes() would then report a choice that neither the player nor the caller made. The class documents -1 as the value for nothing chosen, and a fresh bar already sends it: while the first list is being set, the columns after it still report -1. Reporting the loss with -1 therefore adds no new kind of value for listeners.

The lookup for the label moves into one helper, chosenText, which the constructor uses as well. It returns the first entry for any index that the column does not have, so the bounds protection of the early return survives without its silence. The initial label stays the same, because each column's entries begin with the entry for all. The helper can live in the anonymous namespace because it needs only the column's texts and an index, so the class declaration stays as it is.

Once a cleared selection is reported, repeated calls need some care. If a list already stands at -1 and the caller passes 9 again, the present comparison sees -1 and 9 as different and calls setSelectedIndex(9). The list should send nothing, since its selection does not change, but I do not want the bar's event count to depend on that. I turn an index the list does not have into -1 before comparing, so the second call finds -1 equal to -1 and leaves the list alone.

I keep the lists being set one after another, with one CHANGE for each list that changes. A payload sent in between still mixes new values for the earlier columns with old ones for the later columns. Collapsing these into a single event would change how many events a caller gets, and that is not what is wrong here. What the fix secures is that the last payload agrees with selectedIndexes() unless a listener changes the selection itself: the last list to change reports itself, and the lists after it already stand at their wanted index.

The second problem is the view. setSelectedIndexes ends by scrolling only lists[TYPE_FLOOR]. Each list shows ROWS_SHOWN rows, which is 5, so in any longer list an index of 5 or more starts out of view. Suppose the rank list has an index 6 and the caller passes it. Today the rank button gets the right text, but a rank list that stands at its top still shows indexes 0 to 4, and the highlighted row is below them. With the new lines every list is scrolled to its own selection, so the row at index 6 is in view.

Setting the selections is not the only way the row gets lost. A player can drag a list away from the chosen row, close it and open it again, and toggleList only switches visibility and touch. I therefore scroll to the selection when the list is about to be shown. Closing does not touch the scroll position, and the other columns keep their open or closed state. Scrolling only on opening would not be enough, because a list can already be open while selections come in from outside.

Both places share revealChosen. It keeps the present rule for the floor list, where an index below 0 scrolls to the first row. It also stops a list that is still moving before it scrolls. A list can be closed in the middle of a throw, and a throw that is still under way could carry the entry out of view again. The scroll itself is immediate, as it is for the floor list today. These lists snap to pages, so the row may not land at the top, but scrollToDisplayIndex promises that it is fully in view.

One visible side effect is that an open personality, class or rank list jumps to its selection whenever setSelectedIndexes is called, even if its index did not change. The floor list already behaves this way, and I prefer one rule for all four columns. StaffWindow passes its stored filter values through this call. It probably handles -1 already because of the payloads of a fresh bar, but that is worth checking when its CHANGE listener is next read.

Tests should pin down the cleared case first: the number of CHANGE events, the last payload, the button text, and that a second identical call sends nothing. A valid call such as setSelectedIndexes(4, 0, 3, 0) must give the same events and labels as before. For the view, a test can select an entry beyond the fifth in a list other than the floor list and check that itemRendererAt returns a cell for it. Another can scroll a closed list away, press its button and make the same check.

@@ -1,10 +1,13 @@
 /*
  * Shows four filter columns, each a button with a drop-down list, and reports the choices as list
  * indexes. One index k ties a column together across entries, buttons, dropDowns_ and lists. A
- * button press goes through toggleList; a choice in a list goes through onListChange, which
- * relabels the button and dispatches CHANGE with the selections of all four lists.
- * setSelectedIndexes brings selections in from outside. Index 0 is the entry for all in each list,
- * so the other entries are shifted by one or more.
+ * button press goes through toggleList; a choice in a list, or the loss of one, goes through
+ * onListChange, which relabels the button and dispatches CHANGE with the selections of all four
+ * lists. setSelectedIndexes brings selections in from outside. Index 0 is the entry for all in
+ * each list, so the other entries are shifted by one or more. Index -1 means that nothing is
+ * chosen: a new list starts with it, and a list given an index it does not have falls back to it.
+ * The button then reads like the entry for all. A list is scrolled to its chosen entry when it is
+ * opened and when selections come in from outside.
  */
 #include "game/view/staff/StaffSpinnerBar.hpp"
 
@@ -35,6 +38,27 @@
 constexpr double kArrowInset = 4;
 // The nine-slice grid of the lists' background.
 constexpr platform::display::Rectangle DEFAULT_SCALE9_GRID{4, 4, 40, 40};
+// What a list gives as its selected index while none of its entries is chosen.
+constexpr int kNothingChosen = -1;
+
+// The index itself when a list of `count` entries has it, else kNothingChosen.
+int listedIndex(int index, int count) {
+    return index >= 0 && index < count ? index : kNothingChosen;
+}
+
+// What a column's button reads. With nothing chosen that is the entry for all, which comes first
+// in each list, so a column that lost its selection looks like one in a new bar.
+const std::string& chosenText(const std::vector<std::string>& texts, int chosen) {
+    const int index = listedIndex(chosen, static_cast<int>(texts.size()));
+    return texts[static_cast<size_t>(std::max(index, 0))];
+}
+
+// Brings the chosen entry of a list into view, or its first row when nothing is chosen.
+void revealChosen(platform::ui::List* list) {
+    // A throw still under way could carry the entry out of view again.
+    if (list->isScrolling()) list->stopScrolling();
+    list->scrollToDisplayIndex(std::max(list->selectedIndex(), 0));
+}
 
 }  // namespace
 
@@ -74,7 +98,8 @@
         label.setFontName(AppSettings::fontName);
         label.setFontSize(22);
         label.setColor(0x000000);
-        button->setText(Root::SYS_TXT["STAFF_SPINNER_MENU_ALL"]);
+        // The same text that the button goes back to when its list loses the selection.
+        button->setText(chosenText(entries[k], kNothingChosen));
         // The arrow inside the cell's right end, the label in the room left of it.
         auto arrow = makeRef<platform::display::Image>(Root::texture("arrowDown2"));
         arrow->setName("arrowDown2");
@@ -149,15 +174,19 @@
 // other columns keep their state, so several lists can be open at once.
 void StaffSpinnerBar::toggleList(size_t type) {
     const bool show = !dropDowns_[type]->visible();
+    // The player may have dragged the list away from the chosen entry before closing it, so it is
+    // scrolled back each time it opens.
+    if (show) revealChosen(lists[type].get());
     dropDowns_[type]->setVisible(show);
     dropDowns_[type]->setTouchable(show);
 }
 
 void StaffSpinnerBar::onListChange(size_t type) {
     const int chosen = lists[type]->selectedIndex();
-    // A cleared selection or an index past the entries changes no label and sends no event.
-    if (chosen < 0 || static_cast<size_t>(chosen) >= entries[type].size()) return;
-    buttons[type]->setText(entries[type][static_cast<size_t>(chosen)]);
+    // A cleared selection is a change like any other. The button must not go on naming the entry
+    // that was chosen before, and the listeners must get the -1, or they would keep filtering by
+    // an index that the bar no longer has.
+    buttons[type]->setText(chosenText(entries[type], chosen));
     dispatchEventWith(Event::CHANGE, false, selectedIndexes());
 }
 
@@ -167,11 +196,17 @@
     const std::array<int32_t, 4> wanted = {selFloor, selPersonality, selClass, selRank};
     // Lists already at the wanted index are left alone. The others are set one after another, so a
     // CHANGE sent in between carries new values for the earlier columns and old ones for the
-    // later.
-    for (size_t k = 0; k < lists.size(); ++k)
-        if (lists[k]->selectedIndex() != wanted[k]) lists[k]->setSelectedIndex(wanted[k]);
-    // With nothing selected the index is below 0, and the list scrolls to its first row instead.
-    lists[TYPE_FLOOR]->scrollToDisplayIndex(std::max(lists[TYPE_FLOOR]->selectedIndex(), 0));
+    // later. The last CHANGE carries the final values of all four, since the lists after the last
+    // changed one already stand at their wanted index.
+    for (size_t k = 0; k < lists.size(); ++k) {
+        // An index that the list does not have clears its selection. Turned into -1 before the
+        // comparison, it leaves a list alone that has nothing chosen already.
+        const int index = listedIndex(wanted[k], lists[k]->numItems());
+        if (lists[k]->selectedIndex() != index) lists[k]->setSelectedIndex(index);
+    }
+    // Any list with more than ROWS_SHOWN entries can have its choice out of view, and a list may
+    // be open already, so none of them can wait for toggleList to scroll it.
+    for (auto& list : lists) revealChosen(list.get());
 }
 
 // Gives one value per list, in column order; a value below 0 means that nothing is selected there.
